In the CSV of a report's data table, a value that is not a finite number comes out as a word such as "nan" or "inf", which a spreadsheet takes for text. One undefined value also makes the whole column lose the run's full precision, even when the report has no value in that same row either. Conversely, an infinite value in the run passes as agreeing with any finite printed number. Undefined values should give empty cells, agree only with rows where the report has no finite value, and leave the other rows at full precision.

The table pairs each column of the run with the column the report printed and takes the run's values only when the two agree in every row. The agreement test is `RoundsTo`, which compares `std::fabs(held - printed)` with one percent of the held value plus 1e-300. That works for ordinary numbers, but it has no notion of a value that is undefined. `CurveValue` is documented as giving NaN where a curve is not defined, so a calculated column with a gap in it is a case this program has to expect, and the confidence limits are probably exposed to the same thing.

NaN and infinity fail in opposite directions. Any ordered comparison with NaN is false, so a held NaN never agrees with anything, not even with a printed NaN in the same row. `std::equal` then fails and the whole column falls back to the printed digits. With an infinite held value, the tolerance itself becomes infinite. The difference from any finite printed number is infinite too, and infinity is less than or equal to infinity, so the row counts as agreeing. Two infinities of the same sign, on the other hand, subtract to NaN and do not agree.

Take a calculated column where the run holds NaN and 2.3456789 and the report gives NaN and 2.346. Today the column is headed "Y calculated (as the report prints it)" and its cells are "nan" and 2.346, although the second value differs by only about 0.0003 against a tolerance of about 0.023. With the new rule the first row has no value on either side, the second is within tolerance, and the column is headed "Y calculated" with an empty cell and 2.3456789.

For the infinite case, suppose the run holds an upper limit of infinity and 8.12345 while the report gives 7.5 and 8.123. Today both rows pass, so the column is written as the run's own, with "inf" in the place where the report shows 7.5. After the change the first row has a value in the report and none in the run. The column therefore comes from the report with its marked heading, and its cells are 7.5 and 8.123.

The idea I want is that a column either has a value in a row or it does not. `ValueAt` expresses that as an optional double, which is empty when the row lies beyond the end of the column or when the number there is not finite. The row loop already leaves an empty cell for a column that is too short, so an undefined number simply joins a case the output already has. `Cell` turns that optional into text, and the loop no longer needs its own size check.

`HoldsPrinted` uses the same notion for the comparison. It keeps the demand that the held column has exactly `rows` values, then requires in each row that both sides have a value or neither has, and applies `RoundsTo` only when both do. I could add NaN and infinity branches to `RoundsTo` instead, but it sees two bare doubles and cannot know about a row the printed column lacks. The matching and the writing would then have two separate ideas of an empty cell. Leaving `RoundsTo` alone also keeps its tolerance as it is for finite numbers.

This loosens one condition slightly. Today `printed.size() >= rows` rejects the run's column as soon as the printed one is short. Under the new rule a short printed column can still agree, but only if the run has no finite value in the missing rows either. If the run has a finite number there, the column falls back to the report as before. A held column of the wrong length and a null one still fall back too, and surplus printed values past `rows` are still ignored.

I also consider testing for finiteness inside `Number` and returning an empty string there. That would clear the words out of the file but would leave the matching wrong in both directions: the NaN column would still lose its precision, and the infinite one would now show a blank where the report has 7.5. The decision has to be made before the column is chosen, so `Number` stays a plain conversion and only its comment says that `Cell` passes it finite values.

For callers, the signature and the headings stay the same. `OutputTab.cpp` passes the result or `nullptr`, and without a run the report's columns are still used with their marked headings. What changes there is that a non-finite number read from the report becomes an empty cell. Tables in which all numbers are finite come out as they do now, because for them the new comparison reduces to the old one.

A test should pin down both examples above, heading included. It should also cover a NaN in the run against a finite printed number, which must fall back, and the reverse. Another case is a printed column one row short, once with a NaN and once with a finite number in the run's last row. Finally, a table with a NaN and no run should show the empty cell under the marked heading.

@@ -3,19 +3,22 @@
  * RunResult is given, it puts in the run's own full-precision values column by column, wherever a
  * column matches the printed one. ReportTableCsv first collects the held columns, taking them from
  * the curve's rows when the run has a curve. A lambda then pairs each held column with its printed
- * column and picks one. Finally the header and rows are written, each number through Number.
+ * column and picks one. Finally the header and rows are written, each value through Cell, which
+ * leaves the cell empty where the column has no finite value.
  */
 #include "run/ReportTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vornax {
 namespace {
 
 // std::to_chars without a format writes the shortest text that reads back to the same double; a
-// failed conversion gives an empty cell.
+// failed conversion gives an empty cell. A NaN or an infinity would come out as a word, so Cell
+// passes finite values only.
 std::string Number(double value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -28,6 +31,34 @@
   // The tolerance is 1% of the held value's size. A held 0.12345 and a printed 0.1235 differ by
   // 0.00005, well under 0.0012345. The 1e-300 lets a held zero match a printed zero.
   return std::fabs(held - printed) <= 0.01 * std::fabs(held) + 1e-300;
+}
+
+// The value a column has in a row. There is none when the column ends before the row, or when the
+// number there is not finite: a NaN or an infinity stands for a value that is not defined.
+std::optional<double> ValueAt(const std::vector<double>& values, size_t row) {
+  if (row >= values.size() || !std::isfinite(values[row])) return std::nullopt;
+  return values[row];
+}
+
+// The text of a column's cell in a row, empty where the column has no value.
+std::string Cell(const std::vector<double>& values, size_t row) {
+  const std::optional<double> value = ValueAt(values, row);
+  return value ? Number(*value) : std::string();
+}
+
+// Whether the run's column is the printed one with more digits: it has exactly `rows` values, and
+// in each row either both columns have a value and the held one rounds to the printed one, or
+// neither has a value. A row with a value on one side only is a mismatch.
+bool HoldsPrinted(const std::vector<double>& held, const std::vector<double>& printed,
+                  size_t rows) {
+  if (held.size() != rows) return false;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::optional<double> heldValue = ValueAt(held, row);
+    const std::optional<double> printedValue = ValueAt(printed, row);
+    if (heldValue.has_value() != printedValue.has_value()) return false;
+    if (heldValue && !RoundsTo(*heldValue, *printedValue)) return false;
+  }
+  return true;
 }
 
 struct Column {
@@ -65,11 +96,10 @@
   }
   auto column = [&](std::string heading, const std::vector<double>& printed,
                     const std::vector<double>* held) {
-    // The held column is taken only when it has exactly `rows` values and each is within RoundsTo
-    // of the printed value in the same row. A null, shorter or mismatching column falls back to
-    // the printed values, with the suffix in the heading.
-    const bool same = held && held->size() == rows && printed.size() >= rows &&
-                      std::equal(held->begin(), held->end(), printed.begin(), RoundsTo);
+    // The held column is taken only when HoldsPrinted finds it to agree with the printed one in
+    // every row. A null, shorter or mismatching column falls back to the printed values, with the
+    // suffix in the heading.
+    const bool same = held && HoldsPrinted(*held, printed, rows);
     if (same) return Column{std::move(heading), held};
     return Column{heading + " (as the report prints it)", &printed};
   };
@@ -94,9 +124,9 @@
   csv += "\n";
   for (size_t i = 0; i < rows; ++i) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      const std::vector<double>& values = *columns[c].Values;
-      // A column shorter than the row count leaves empty cells in its last rows.
-      csv += (c ? "," : "") + (i < values.size() ? Number(values[i]) : std::string());
+      // A column shorter than the row count leaves empty cells in its last rows, and a value that
+      // is not defined leaves one in its own row.
+      csv += (c ? "," : "") + Cell(*columns[c].Values, i);
     }
     // Rows beyond the Added flags are written as 0.
     if (added) csv += std::string(",") + (i < graph.Added.size() && graph.Added[i] ? "1" : "0");
